The ring-target control's tests only exercise a control that has room for a face. RingTargetFace promises that the radius never drops below 0 and that a window too small for a face draws none, but no test holds the control to that. Please cover the small sizes around the point where the radius reaches 0, including an empty window. Also check that a flat window shows only the black ground, and that a hit placed while there is no face survives and appears correctly once the window grows. A layout can squeeze the control, so a regression should fail a test.

The present test creates a dialog, fetches its ring-target control and checks coloured pixels, among them a hit at x offset -65 and one at (60, -30). Those offsets only make sense on a face of normal size. Nothing in these checks looks at a control that has no room for rings, although RingTargetFace documents that case: the radius is half the smaller side less a 6-pixel margin, never below 0, and a window too small for a face draws none.

The gap matters because the clamp is easy to break quietly. A 4 by 4 window gives 2 less 6, which is -4 without the clamp, and a negative radius would feed odd rectangles into the ellipse steps. Today the tests would still pass after such a mistake. With the new checks, the 4 by 4 row expects 0 and fails as soon as the radius comes back as -4, and the message names the width and height concerned.

I want the radius checked on both sides of the boundary and for both orientations. A side of 14 gives 7 less 6, so 1, and a side of 12 gives exactly 0. Using 14 by 300 and 200 by 14 shows that the smaller side decides whichever way the window lies. I leave 13 out, since the header does not say how an odd side is rounded, and a test should not settle that by accident.

The order of the sizes also matters. If all the zero cases came in one run, a control that had stopped following WM_SIZE could pass most of them with a stale radius. So I alternate between 1 and 0 and return to 212 by 300, where 106 less 6 gives 100, before going down to 4 by 4. The empty 0 by 0 window comes last; it confirms that the radius is still 0 with no client area at all.

A radius of 0 does not prove that nothing is drawn, so I also look at the screen. At 212 by 12 the row y = 6 passes through the centre, and any white disc, blue centre or ring would have to show there. Sampling every second pixel from 0 includes x = 106, the centre itself, and each sample must be black. Black is the right expectation because the paint steps start by filling the whole client with the black ground.

While the window is that flat I add a hit at (60, -30). Its centre lies at y = 6 - 30 = -24, and with a diameter of 10 it stays above the top edge, so it cannot disturb the black row. I deliberately do not place a hit inside the faceless window and assert its colour: the header says that no face is drawn there, but it does not spell out what happens to hits in that state. What it does promise is that a resize moves the rings and not the hits, so one hit must still be stored.

Growing the window back to 212 by 300 then checks recovery. The centre is (106, 150), so the stored hit must be red at (166, 120). Ten rings on a radius of 100 are 10 pixels apart, which makes the pixel 45 to the right of the centre white and the one 50 to the right blue. The present test already expects a hit at the same offset from the centre and a white pixel there after clearing, so the geometry is familiar.

The new case needs the same dialog as the present one. I could copy the template and the CreateDialogIndirectParamW call, but two copies of that long call would drift apart, so the creation moves into a small function that returns the HWND. The ASSERT_NE on the handle stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The template vector can be local to that function, as the creation call has finished reading it when it returns.

The present test forces a paint with InvalidateRect and UpdateWindow, and I need the same pair after each resize whose pixels I read. The class is registered without CS_HREDRAW or CS_VREDRAW, and whether OnSize invalidates the whole client still has to be checked, so I do not want the pixel checks to depend on it. Sharing the pair as one function keeps both tests on the same footing. In the present test the calls and their FALSE erase argument are the same, so its expectation that the waiting hit turns red is unaffected.

Nothing in the control itself has to change, since the checks follow from what its headers promise. The new case registers the class again, which is harmless because later calls return the stored atom. The opening comment lists what these tests cover, so it gains a sentence about the small control. No new include is needed, and the saved screenshot remains the business of the existing test.

@@ -1,6 +1,8 @@
 // The ring-target control under Wine: a dialog template naming its class gets the control; the
 // face, a hit in the centre and one off the face are checked by pixel and kept as
 // bin\screenshots\ring_target_control.png; a hit added without a repaint shows at the next paint.
+// A control too small for a face has radius 0, shows the black ground and keeps its hits until it
+// grows again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,11 +51,22 @@
 
 INT_PTR CALLBACK RingDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// The dialog of the template; null when it could not be created.
+HWND CreateRingDialog() {
+  std::vector<WORD> t = RingDialogTemplate();
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr,
+                                    RingDialogProc, 0);
+}
+
+// Paints the whole window at once, without an erase.
+void PaintNow(HWND window) {
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
 TEST(TargetControl, ADialogsControlDrawsTheFaceAndItsHits) {
   ASSERT_NE(CTargetControl::RegisterControlClass(), 0);
-  std::vector<WORD> t = RingDialogTemplate();
-  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr,
-                                           RingDialogProc, 0);
+  HWND dialog = CreateRingDialog();
   ASSERT_NE(dialog, nullptr);
   HWND window = GetDlgItem(dialog, kRingControlId);
   CTargetControl* control = CTargetControl::FromWindow(window);
@@ -88,8 +101,7 @@
   control->AddHit(-65, 0, false);  // between rings 6 and 7
   vk::testing::PumpMessages();
   EXPECT_EQ(vk::testing::PixelRgb(window, cx - 65, cy), 0xFFFFFFU);
-  InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
+  PaintNow(window);
   EXPECT_EQ(vk::testing::PixelRgb(window, cx - 65, cy), 0xFF0000U);
 
   // Cleared with a repaint: the hit off the face goes too, not left on the ground.
@@ -99,4 +111,39 @@
   DestroyWindow(dialog);
 }
 
+TEST(TargetControl, AWindowTooSmallForAFaceDrawsNoneAndKeepsItsHits) {
+  ASSERT_NE(CTargetControl::RegisterControlClass(), 0);
+  HWND dialog = CreateRingDialog();
+  ASSERT_NE(dialog, nullptr);
+  HWND window = GetDlgItem(dialog, kRingControlId);
+  CTargetControl* control = CTargetControl::FromWindow(window);
+  ASSERT_NE(control, nullptr);
+  SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 240, 320, SWP_SHOWWINDOW);
+
+  // Half the smaller side less 6 pixels, and never below 0.
+  const struct {
+    int width, height, radius;
+  } sizes[] = {{14, 300, 1}, {12, 300, 0}, {200, 14, 1}, {200, 12, 0}, {212, 300, 100}, {4, 4, 0}, {0, 0, 0}};
+  for (const auto& size : sizes) {
+    SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER);
+    EXPECT_EQ(control->Face().Radius(), size.radius) << size.width << " x " << size.height;
+  }
+
+  // Wide but flat: only the black ground on the row through the centre.
+  SetWindowPos(window, nullptr, 0, 0, 212, 12, SWP_NOZORDER);
+  control->AddHit(60, -30, true);  // above the window's top edge
+  vk::testing::PumpMessages();
+  PaintNow(window);
+  for (int x = 0; x < 212; x += 2) EXPECT_EQ(vk::testing::PixelRgb(window, x, 6), 0x000000U) << "x = " << x;
+  EXPECT_EQ(control->Face().Hits().size(), 1U);
+
+  // Grown again: the face is back, and the hit is at its offset from the new centre.
+  SetWindowPos(window, nullptr, 0, 0, 212, 300, SWP_NOZORDER);
+  PaintNow(window);
+  EXPECT_EQ(vk::testing::PixelRgb(window, 106 + 60, 150 - 30), 0xFF0000U);
+  EXPECT_EQ(vk::testing::PixelRgb(window, 106 + 45, 150), 0xFFFFFFU);
+  EXPECT_EQ(vk::testing::PixelRgb(window, 106 + 50, 150), 0x0000FFU);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
